The bad-input tests have no dedicated case for a start that fails on Db_Ayar.ini while Acilis.ini holds a sound remembered login. Add a test that such a start leaves Acilis.ini byte for byte as it was, and that the next start, once the folder setting is corrected, silently shows the remembered company, user and ticked box. Users should not lose their remembered login over a broken folder setting.

The test slots treat the two settings files separately: `databaseFolderSetting` covers Db_Ayar.ini and `rememberedLoginFile` covers Acilis.ini. No slot is named for the two together, yet that is how a user meets the problem. Acilis.ini is fine, the folder setting gets damaged, the start ends with a message, someone corrects the setting and the program is started again. If the failed start cleared or rewrote Acilis.ini, the user would lose the remembered login through a fault in a different file.

I want one plain test function for this, because the scenario is a sequence of two starts over the same install and does not fit a row with a single file content. It needs two forms in one test function. `LoginForm` creates three data modules that belong to the application, so destroying the form alone leaves them behind. `cleanup` already handles this correctly: it collects the modules, resets `m_form` and then deletes the modules. I move that block into a helper, `deleteForm`, which `cleanup` calls first, before `m_install.reset()`. The order of teardown stays the same, and the second start begins without modules from the first. Calling `cleanup` itself halfway is no option, since it also removes the install that both starts must share.

For the first start, Acilis.ini holds ANIMSA=True, FIRMA=F1 and KULLANICI=K1, and Db_Ayar.ini has the right section and key but an empty value. I expect `exec` to return `Rejected` and `startupFailed` to be true, with one queued answer for the message. Then I read Acilis.ini back and compare all its bytes. A comparison of the three values alone would miss a file that was rewritten with the same values in another layout. The exact message text is not what this test is about, so I do not compare it here.

For the second start, Db_Ayar.ini names the real database folder. The company box must show F1, the user box K1, and the remember box must be ticked. I choose F1 and K1 because neither is in the catalog, so a form that merely preselected the only company would not pass. The form probably shows an unknown company as it stands, because the company box takes free text. I leave the password out of the comparison, as the credential store is empty and nothing about it is in question. The number of answered messages must still be 1, which shows that the second start was silent.

Today, with that pair of files, a form that emptied Acilis.ini before reporting the empty folder value would not be caught by any slot dedicated to the combination. With the new test, the byte comparison fails right after the first start. No change to the form should be needed, since the login is meant to be remembered only after a successful login, and a failed start never gets that far.

@@ -41,8 +41,11 @@
     void databaseFolderSetting();
     void rememberedLoginFile_data();
     void rememberedLoginFile();
+    void failedStartKeepsRememberedLogin();
 
 private:
+    // Deletes the form, if there is one, and then the modules it used.
+    void deleteForm();
     // Replaces any earlier form; the form gets the program folder and a pointer to m_credentials.
     LoginForm &createForm();
     void writeFile(const QString &path, const QByteArray &bytes);
@@ -93,7 +96,7 @@
     m_credentials = pelvo::catalog::MemoryCredentialStore();
 }
 
-void TestSettingsBadInput::cleanup()
+void TestSettingsBadInput::deleteForm()
 {
     if (m_form) {
         // The modules are collected while the form still exists and deleted only after it is gone.
@@ -101,6 +104,11 @@
         m_form.reset();
         qDeleteAll(modules);
     }
+}
+
+void TestSettingsBadInput::cleanup()
+{
+    deleteForm();
     m_install.reset();
     // Runs last, after the install is removed, to fail on any queued answer no message consumed.
     verifyAnswersUsed();
@@ -262,6 +270,36 @@
     QCOMPARE(iniValue(ini, "ACILIS", "KULLANICI"), "ALI");
 }
 
+// A start that ends because of Db_Ayar.ini leaves the remembered login alone: once the
+// setting is corrected, the next start shows it.
+void TestSettingsBadInput::failedStartKeepsRememberedLogin()
+{
+    // Neither name is in the catalog, so the boxes can only have them from the file.
+    const QByteArray remembered("[ACILIS]\r\nANIMSA=True\r\nFIRMA=F1\r\nKULLANICI=K1\r\n");
+    writeFile(m_install->acilisIni(), remembered);
+    writeFile(m_install->dbAyarIni(), QByteArray("[DB_YOL]\r\nVeri Tabanı Yol=\r\n"));
+
+    Messages::setNextAnswer(Messages::Answer::Ok);
+    QCOMPARE(createForm().exec(), int(QDialog::Rejected));
+    QVERIFY(m_form->startupFailed());
+    QFile file(m_install->acilisIni());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), remembered);
+    file.close();
+
+    deleteForm();
+    writeFile(m_install->dbAyarIni(),
+              QByteArray("[DB_YOL]\r\nVeri Tabanı Yol=") + m_install->databaseFolder().toUtf8() + "\r\n");
+    LoginForm &form = createForm();
+    form.show();
+    QVERIFY(!form.startupFailed());
+    QCOMPARE(companyBox()->currentText(), "F1");
+    QCOMPARE(userEditor()->text(), "K1");
+    QVERIFY(rememberBox()->isChecked());
+    // Still only the message of the failed start.
+    QCOMPARE(Messages::answeredMessages().size(), 1);
+}
+
 // A full application main, since the form and its widgets need one.
 QTEST_MAIN(TestSettingsBadInput)
 #include "tst_settings_bad_input.moc"
